The minimal window's report has only one figure for everything after navigation starts: `first_paint_ms`. When the real window is slower than this floor, nothing shows whether the floor spent its time reaching the page, running its script or drawing its frame.

Have the benchmark also print the page's own moments: navigation start, script start, DOMContentLoaded, frame start and first paint. They should be in milliseconds from process start, with the names and line form the window's start-up marks use, so the two can be compared mark by mark. The existing summary line must stay first and unchanged.

Today the page's script calls `requestAnimationFrame`, passes a message through a `MessageChannel`, and then posts an empty string to the `painted` handler. `on_painted` ignores its `WebKitJavascriptResult` argument and prints one line, taking `ms_since(g_start)` as the first paint. The other three figures, `g_gtk_ready`, `g_view` and `g_navigation`, are all taken in this process. The page therefore contributes only the fact that a message arrived, and no times of its own.

That leaves a blind interval. Suppose the line reads `navigation_ms=150.0` and `first_paint_ms=215.0`. The 65 ms between them cover getting the page going in the web process, parsing, running the script, waiting for a frame and delivering the message back. The real window already has names for most of these steps: `startup_clock.hpp` describes `navigationStart`, `scriptStart`, `domContentLoaded`, `frameStart` and `firstPaint`, and `mark_line` gives each a fixed line form. A floor that reports the same marks can be subtracted from the window one step at a time.

The page can measure these moments itself. It keeps one object holding `performance.timeOrigin` and offsets from `performance.now()`, fills it in as each moment passes, and posts that object instead of the empty string. The conversion needs nothing new, because `ProcessStart` already carries `epoch_ms`, the process start on the wall clock. A moment is then `timeOrigin` plus its offset minus `g_start.epoch_ms`. For example, with `epoch_ms` at 1000000, `timeOrigin` at 1000180 and offsets of 12 for `scriptStart`, 20 for `frameStart` and 29 for `firstPaint`, the present code discards all of this. The new code prints `navigationStart` at 180, `scriptStart` at 192, `frameStart` at 200 and `firstPaint` at 209.

The header also offers `page_marks`, which turns a whole JSON report into marks. I prefer not to use it here. It takes an `nlohmann::json` value, so the object would have to be serialized in the page and parsed again in a program meant to stay minimal. Its comment also does not say which key carries the time origin, and a wrong guess would probably lose the marks silently. Reading a handful of numbers through the `JSCValue` that WebKitGTK already delivers is short and direct. I do use `mark_line`, since the text form is the part that must agree with the window.

Two of the window's marks are left out on purpose. `responseEnd` means the HTML was fully received, but this page is handed to the view as a string, so there is no response to time. `firstCommit` is the first render committed to the document, and this page's script renders nothing. Printing either would invent a number to compare against, so the opening comment says why they are absent.

The summary line has to keep its meaning. Its arguments, including `ms_since(g_start)`, are evaluated before the report is read, so unpacking the object adds nothing to `first_paint_ms`. The line keeps its exact format and comes first, and the marks follow before the single `std::fflush`, so a reader that stops at the first line still finds what it expects. The additions to the page are a few clock reads, one small object and one listener, which should be negligible beside a frame.

A value may be missing. `domContentLoaded` is set by a listener, and if the frame were ever reported before that event, the property would be undefined. The helper accepts only finite numbers, and a mark without one is skipped instead of being printed as zero or NaN. Without `timeOrigin` no mark can be placed, so none is printed and the summary line still appears. The marks come out in a fixed order, not sorted by time.

The two first-paint figures will not match exactly. The mark `firstPaint` is the page's own moment, while `first_paint_ms` also includes the message's trip to this process, and the gap between them is useful in itself. The page's clock is probably coarser, and a wall-clock adjustment during start-up would shift the page's marks. A check on a real run should pin down that the summary line is first and unchanged in form, that the five marks follow, and that `scriptStart`, `frameStart` and `firstPaint` do not decrease. It should not demand exact times.

@@ -6,16 +6,24 @@
 // prints, in milliseconds from its process start, when GTK was ready, when
 // the view was made, when navigation started and when the frame was reported:
 //   minimal_window first_paint_ms=... gtk_ready_ms=... view_ms=... navigation_ms=...
+// followed by the page's own moments on the same scale, one line each, with
+// the names and in the form of the window's start-up marks:
+//   event=startup_mark mark=scriptStart ms=...
+// There is no responseEnd (the page is handed over as a string, not fetched)
+// and no firstCommit (its script renders nothing). The program
 // then stays open until it is killed (for the memory reading).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "shell/startup_clock.hpp"
 
 namespace {
 
+using tovalin::shell::startup::mark_line;
 using tovalin::shell::startup::ms_since;
 using tovalin::shell::startup::ProcessStart;
 
@@ -23,13 +31,43 @@
 double g_gtk_ready = 0, g_view = 0, g_navigation = 0;
 
 constexpr const char* kPage =
-    "<!doctype html><html><body><p>Tovalin</p><script>requestAnimationFrame(() => {"
-    " const c = new MessageChannel(); c.port1.onmessage = () => webkit.messageHandlers.painted.postMessage('');"
+    "<!doctype html><html><body><p>Tovalin</p><script>"
+    "const t = { timeOrigin: performance.timeOrigin, navigationStart: 0, scriptStart: performance.now() };"
+    " addEventListener('DOMContentLoaded', () => { t.domContentLoaded = performance.now(); });"
+    " requestAnimationFrame(() => { t.frameStart = performance.now();"
+    " const c = new MessageChannel(); c.port1.onmessage = () => { t.firstPaint = performance.now();"
+    " webkit.messageHandlers.painted.postMessage(t); };"
     " c.port2.postMessage(null); });</script></body></html>";
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// The moments of the page's report, in the order they are printed.
+constexpr const char* kPageMarks[] = {"navigationStart", "scriptStart", "domContentLoaded", "frameStart",
+                                      "firstPaint"};
+
+// A number of the page's report; none when it is missing or not finite.
+std::optional<double> report_number(JSCValue* report, const char* name) {
+  std::optional<double> number;
+  JSCValue* value = jsc_value_object_get_property(report, name);
+  if (jsc_value_is_number(value)) number = jsc_value_to_double(value);
+  g_object_unref(value);
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
+}
+
+// The page's moments are offsets from its time origin on the wall clock; the
+// process start on that clock brings them to milliseconds from the start.
+void print_page_marks(JSCValue* report) {
+  const auto origin = report_number(report, "timeOrigin");
+  if (!origin) return;
+  for (const char* name : kPageMarks) {
+    const auto offset = report_number(report, name);
+    if (offset) std::printf("%s\n", mark_line({name, *origin + *offset - g_start.epoch_ms}).c_str());
+  }
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   std::printf("minimal_window first_paint_ms=%.1f gtk_ready_ms=%.1f view_ms=%.1f navigation_ms=%.1f\n",
               ms_since(g_start), g_gtk_ready, g_view, g_navigation);
+  print_page_marks(webkit_javascript_result_get_js_value(result));
   std::fflush(stdout);
 }
 
